When a function unlocks, its entry button swaps the locked look for the unlocked one within a single frame, so the player easily misses it. A tap on a locked button shows only the lock tip, and nothing on the button itself reacts.

We want a visible unlocked look to play a short scale animation when a tab or form button goes from locked to unlocked, and a visible lock look to react to a locked tap. First opens and repeated notices must not start an animation. Looks, taps and tips keep working at once, and closing the button leaves the look at its normal scale.

Both kinds of button handle the two looks the same way today. ShowUnLockState and ShowLockState call the base, which records unifyFunctionState, and then SetLooks, which sets one object active and the other inactive. Nothing else happens at that moment. A function that unlocks while the player is looking elsewhere on the screen changes in one frame and leaves no sign that it did.

The locked tap has a similar weakness. TabClick and UIFunctionEnterButton::OnClick_Button both call ToastLockTips and stop there. ToastLockTips shows nothing for an empty tip, so a locked function without a tip text gives a tap no response at all. A small movement of the lock look answers the tap on the button itself, whatever the tip says.

The main question is how to recognise a real unlock. Refresh runs for the first paint in OnOpen and for every notice about the function, so "the unlocked branch was taken" is far too broad. The right signal already exists: unifyFunctionState holds the look last shown. If I read it before the base call overwrites it, a value of Lock followed by the unlocked branch means that this button really did show its lock before. A new button starts at Hide, so its first open stays still.

I considered deciding this in Refresh, where a null argument marks the opening paint. That is worse for two reasons. The base does not hold lockLook and unlockLook, so it would need a new virtual call or a cast to reach them. It would also skip a button that was closed while locked and is opened again after the unlock, and that is exactly when the player sees the change for the first time. Comparing the old and new look covers that case with no extra code.

Both animations can be one pulse of the look's local scale: from a starting part of the resting scale to a peak, then back to rest. For an unlock the parts are 0.6 and 1.15, and for a locked tap they are 1 and 1.1. The first half takes 0.2 seconds and the second 0.12. Scale is a good property here because ChangeState animates sizeDelta, the anchored Y position and the label's alpha, so a tab can be selected during a pulse without two tweens writing the same value.

The pulse has to be stoppable from several functions, and I want to keep the class declaration as it is. Tweens can carry an id, and Component::Serial is unique over the whole run, so an id built from the button's serial identifies its pulse without a stored handle. Killing by target would be shorter, but it would also end any other tween that has the same object as its target, such as an icon tween if a layout uses the icon as the unlocked look.

The resting scale needs care. It is read when a pulse starts, so a pulse that starts while another one is halfway would take an intermediate scale as the resting one, and repeated taps would make the lock look drift. I therefore stop the old pulse before reading the scale. The restoring itself belongs in the sequence's OnKill, because that callback runs whether the pulse finishes, is stopped by the button, or is killed by something else, such as a form that stops every tween under it.

Take a button whose unlocked look has scale 1 and whose function goes from Lock to Unlock by a notice. With the present code lockLook becomes inactive, unlockLook becomes active, and its scale is 1 throughout. With the new code the same two activity changes happen in the same call, but the scale is set to 0.6 at once, reaches 1.15 after 0.2 seconds and is back at 1 after 0.32 seconds. A look whose resting scale is 2 goes through 1.2 and 2.3 and ends at 2.

Take next a second notice that arrives 0.1 seconds into that pulse while the function is still unlocked. Refresh takes the unlocked branch again with the previous look already Unlock. The activity calls are repeated, which changes nothing, and the function then returns before it touches the pulse. The running pulse neither restarts nor stops. The same rule protects the pulse of a locked tap from a notice that repeats the locked state.

Hidden functions need a look too, because Refresh sends them through the unlocked branch. Going from Lock to Hide would otherwise count as an unlock. Refresh sets the button's object inactive before it chooses the branch, so a look inside that button is not active in the hierarchy, and the pulse requires that it is. The remaining consequence is that a function going straight from Hide to Unlock appears without a pulse, because its recorded look is already Unlock. I accept that, since the button never showed a lock that could open.

Closing is the other place where a pulse can be caught halfway. The base OnClose should stop it, so that a button opened again finds its look at the resting scale. FunctionEnterTabButtonBase::OnClose currently repeats the base body instead of calling it, and its own comment warns that cleanup added to the base is needed there as well. Rather than write the same cleanup twice, I let it call the base and then unregister the fly target. The order of the two existing steps stays the same.

The pulse should not depend on a frame being drawn at the wrong size. A tween first moves in the next Tweens phase, so the unlocked look could appear for one frame at full size and then jump to 0.6. Setting the starting scale straight away prevents that. I do it only if the sequence is active, because otherwise no OnKill would follow and the look would stay small.

What a caller relies on stays immediate. unifyFunctionState is written by the base before any animation is built, so a tap during the pulse already opens the form or switches the state. The lock tip is still requested first on a locked tap, and the click sound and the transition checks in TabClick are not affected. SetLooks becomes ShowLooks, which takes the previous and the new state, and it moves to the top with the pulse helpers because the base OnClose needs one of them.

Tests should pin down a few things: a change from Lock to Unlock switches both looks in the same call, starts below the resting scale and ends exactly on it; a first open in the unlocked state leaves the scale alone; a locked tap moves only the lock look; and several quick taps still end at the resting scale. Closing halfway through a pulse should restore the scale for both the tab and the form button. A run with instant completion is also useful, since it should end at the same scale after one Tweens phase.

@@ -3,7 +3,9 @@
  * base wires the tap in OnInit, then from OnOpen to OnClose listens for notices about its function
  * and repaints through Refresh, which picks ShowLockState or ShowUnLockState. Tab buttons switch
  * the game state and animate their icon and label; the other kind opens a UI form. Both answer a
- * tap on a function that is not unlocked with its lock tip.
+ * tap on a function that is not unlocked with its lock tip and a pulse of the lock look. A button
+ * that has shown its lock pulses the unlocked look when it changes to it; the looks themselves
+ * change at once, and the pulse only moves their scale.
  */
 #include "progression/entry/FunctionEnterButton.h"
 
@@ -25,6 +27,66 @@
 
 namespace QXGame {
 
+// ---- The looks and their pulse ----
+
+namespace {
+
+// The scales of a pulse, as parts of the look's resting scale. An unlocked look comes in small and
+// grows past its size; a tapped lock starts from its size and only swells a little.
+constexpr float UnlockPulseStart = 0.6f;
+constexpr float UnlockPulsePeak = 1.15f;
+constexpr float LockedTapPulsePeak = 1.1f;
+// The way to the peak, then the way back to the resting scale.
+constexpr float PulseOutSeconds = 0.2f;
+constexpr float PulseBackSeconds = 0.12f;
+
+// A button has one pulse at a time, found by this id. Killing by target instead could also end
+// other tweens of the same object, such as those of a tab's icon.
+std::string LookPulseId(const Platform::Component& owner) {
+    return "FunctionEnterButton.LookPulse." + std::to_string(owner.Serial());
+}
+
+// Ends the button's running pulse, if any; the look goes back to its resting scale.
+void StopLookPulse(const Platform::Component& owner) { Platform::Tweens::KillById(LookPulseId(owner)); }
+
+void PlayLookPulse(const Platform::Component& owner, const Platform::GameObjectRef& look, float start, float peak) {
+    Platform::GameObject* object = look.Get();
+    // Nobody sees a look that is inactive, be it by itself or with its hidden button.
+    if (!object || !object->ActiveInHierarchy()) return;
+    // The old pulse ends first: the scale read below must be the resting one, or quick taps would
+    // make the look drift.
+    StopLookPulse(owner);
+    const Platform::Vec3 rest = object->LocalScale();
+    const auto scaleTo = [look, rest](float part) {
+        if (Platform::GameObject* o = look.Get())
+            o->SetLocalScale(Platform::Vec3{rest.x * part, rest.y * part, rest.z * part});
+    };
+    Platform::Sequence pulse = Platform::Tweens::NewSequence();
+    pulse.Append(Platform::Tweens::FromTo(scaleTo, start, peak, PulseOutSeconds).SetTarget(look))
+        .Append(Platform::Tweens::FromTo(scaleTo, peak, 1.0f, PulseBackSeconds).SetTarget(look))
+        .SetId(LookPulseId(owner))
+        .SetTarget(look)
+        // Runs however the pulse ends, also when a closing form kills it halfway.
+        .OnKill([scaleTo] { scaleTo(1.0f); });
+    // The tween first moves in the next Tweens phase; until then the look must not show full size.
+    if (pulse.IsActive()) scaleTo(start);
+}
+
+// Shows the look of `now`, Lock or Unlock; `before` is the state whose look was shown last.
+void ShowLooks(const Platform::Component& owner, const Platform::GameObjectRef& lockLook,
+               const Platform::GameObjectRef& unlockLook, UnifyFunctionState before, UnifyFunctionState now) {
+    const bool locked = now == UnifyFunctionState::Lock;
+    if (Platform::GameObject* o = lockLook.Get()) o->SetActive(locked);
+    if (Platform::GameObject* o = unlockLook.Get()) o->SetActive(!locked);
+    // A notice that repeats the state neither restarts nor cuts off a running pulse.
+    if (before == now) return;
+    StopLookPulse(owner);
+    // Only a lock that was shown can open: a first paint comes from Hide and stays still.
+    if (before == UnifyFunctionState::Lock) PlayLookPulse(owner, unlockLook, UnlockPulseStart, UnlockPulsePeak);
+}
+
+}  // namespace
+
 // ---- FunctionEnterButtonBase ----
 
 UnifyFunctionState FunctionEnterButtonBase::FunctionState(UnifyFunctionType type) {
@@ -52,7 +114,11 @@
     Refresh(nullptr);
 }
 
-void FunctionEnterButtonBase::OnClose() { _eventGroup.RemoveAllListener(); }
+void FunctionEnterButtonBase::OnClose() {
+    _eventGroup.RemoveAllListener();
+    // A button that is opened again must find its look at the resting scale.
+    StopLookPulse(*this);
+}
 
 bool FunctionEnterButtonBase::IsShowButton() {
     // A locked function still shows its button, so a tap can explain the lock. Only Hide removes
@@ -69,21 +135,13 @@
     }
     RefreshEvent();
     if (Platform::GameObject* o = gameObject()) o->SetActive(IsShowButton());
-    // A hidden function takes the unlocked branch: its button is inactive anyway.
+    // A hidden function takes the unlocked branch: its button is inactive anyway, and a look that
+    // is inactive with it plays no pulse.
     if (FunctionState(unifyFunctionType) == UnifyFunctionState::Lock) ShowLockState();
     else ShowUnLockState();
 }
 
 // ---- FunctionEnterTabButtonBase ----
-
-namespace {
-
-void SetLooks(const Platform::GameObjectRef& lockLook, const Platform::GameObjectRef& unlockLook, bool locked) {
-    if (Platform::GameObject* o = lockLook.Get()) o->SetActive(locked);
-    if (Platform::GameObject* o = unlockLook.Get()) o->SetActive(!locked);
-}
-
-}  // namespace
 
 void FunctionEnterTabButtonBase::OnInit() {
     FunctionEnterButtonBase::OnInit();
@@ -97,20 +155,22 @@
 }
 
 void FunctionEnterTabButtonBase::OnClose() {
-    // Repeats the base OnClose instead of calling it, so cleanup added there is needed here as
-    // well. The unregistering pairs with OnOpen.
-    _eventGroup.RemoveAllListener();
+    FunctionEnterButtonBase::OnClose();
+    // Pairs with the registering in OnOpen.
     RewardFlyTargetManager::Instance().UnRegisterRewardFlyTarget(this);
 }
 
 void FunctionEnterTabButtonBase::ShowUnLockState() {
+    // The base call overwrites the state last shown, so it is read first.
+    const UnifyFunctionState before = unifyFunctionState;
     FunctionEnterButtonBase::ShowUnLockState();
-    SetLooks(lockLook, unlockLook, false);
+    ShowLooks(*this, lockLook, unlockLook, before, unifyFunctionState);
 }
 
 void FunctionEnterTabButtonBase::ShowLockState() {
+    const UnifyFunctionState before = unifyFunctionState;
     FunctionEnterButtonBase::ShowLockState();
-    SetLooks(lockLook, unlockLook, true);
+    ShowLooks(*this, lockLook, unlockLook, before, unifyFunctionState);
 }
 
 void FunctionEnterTabButtonBase::OnClick_Button() {
@@ -124,6 +184,7 @@
     // state is changing.
     if (unifyFunctionState != UnifyFunctionState::Unlock) {
         ToastLockTips(unifyFunctionType);
+        PlayLookPulse(*this, lockLook, 1.0f, LockedTapPulsePeak);
         return;
     }
     // A tap during a switch, or on the tab already open, is dropped without the click sound.
@@ -175,18 +236,26 @@
 // ---- UIFunctionEnterButton ----
 
 void UIFunctionEnterButton::OnClick_Button() {
-    if (unifyFunctionState == UnifyFunctionState::Unlock) OpenUI();
-    else ToastLockTips(unifyFunctionType);
+    if (unifyFunctionState == UnifyFunctionState::Unlock) {
+        OpenUI();
+        return;
+    }
+    // The tip may be empty; the pulse answers the tap on the button itself.
+    ToastLockTips(unifyFunctionType);
+    PlayLookPulse(*this, lockLook, 1.0f, LockedTapPulsePeak);
 }
 
 void UIFunctionEnterButton::ShowUnLockState() {
+    // Read before the base call overwrites it, as in the tab button.
+    const UnifyFunctionState before = unifyFunctionState;
     FunctionEnterButtonBase::ShowUnLockState();
-    SetLooks(lockLook, unlockLook, false);
+    ShowLooks(*this, lockLook, unlockLook, before, unifyFunctionState);
 }
 
 void UIFunctionEnterButton::ShowLockState() {
+    const UnifyFunctionState before = unifyFunctionState;
     FunctionEnterButtonBase::ShowLockState();
-    SetLooks(lockLook, unlockLook, true);
+    ShowLooks(*this, lockLook, unlockLook, before, unifyFunctionState);
 }
 
 void UIFunctionEnterButton::OpenUI() {
